The truncation check for TIFF pictures looks at the first page only. A multi-page TIFF that breaks off inside or before a later page's directory still counts as whole, although the file itself announces that page. Such a file should be reported as cut short, in both the classic and the 8-byte-offset form, so that users learn of the damage instead of losing pages silently. This includes files whose first page is intact. Single-page files must give the same result as today, and a page chain that loops back on itself must finish and not count as truncation.

IsWholeTiff reads one directory offset from the header, walks the entries of that directory, and then reads the field after the last entry. That field is the offset of the next page, but the value is thrown away. The read only proves that the field lies inside the file. Whatever the offset points to is never examined, so the answer describes the first page and says nothing about the others.

That falls short of what IsWholePicture promises, which is that the parts announced by the file's structure lie inside the file, apart from those the decoders check themselves. A non-zero next offset announces another directory. The existing comment says that the decoder does not reject a page that lost its last tags, and this probably holds for later pages as much as for the first. The caller turns a false result into EFileFailure::DamagedPicture, so following the chain is enough to make the failure reach the user.

Take a small little-endian classic file. The header takes 8 bytes, and the first directory at 8 has one entry holding a single 2-byte value. The count, the entry and the next offset take 2 + 12 + 4 = 18 bytes, so the directory ends at 26. The next offset is 26, and a second directory of the same shape ends at 44. If the file is cut to 40 bytes, the present code stops after reading the field at 22 and returns true. With the chain followed, the second entry ends at 40, the read of 4 bytes there goes past the end, and the result is false. The full 44-byte file, with 0 in its last field, stays true.

I split the work in two. IsWholeTiffPage checks one directory and moves nAt to the field with the next offset, and IsWholeTiff keeps the byte order, the format decision and the walk over the pages. Wrapping the present body in a second loop would also work, but it would nest the entry loop and mix the positions of two levels. The per-entry rules stay as they are; only the size comparison now takes the size from bytes.str, because the page function receives the reader and not strFile.

The loop tests the next offset after each page and not before the first. Today a first offset of 0 is followed like any other number, and a do-while preserves that. A 0 read later ends the chain. Number also returns 0 when it reads past the end, so a missing next-offset field ends the loop too, and the final test of bPast then separates a cut file from a finished one.

A damaged or odd file can point back to an earlier page, so the walk needs a limit. A set of visited offsets would do it, but a running sum of directory sizes is simpler and needs no container. Directories that do not overlap cannot take more bytes together than the file has. Once the sum is greater than the file size, the chain is going over bytes it has already covered. If the second page above points back to 8, the sum goes 18, 36, 54, and the walk stops because 54 is more than 44. The result is true, as it is today, since a loop is no sign of missing bytes. Directories that overlap without forming a loop could also reach this limit early, and I accept true there as well.

One consequence is intended but noticeable: a file with a sound first page and a next offset beyond its end is now refused, where it passes today. The offset announces a page that the file does not contain, so I treat it as truncation and make no exception for it.

Tests should pin down the 44-byte file as whole, its cuts to 40 and to 26 bytes as damaged, and the looping variant as whole. The same cases belong in the '+' form, where offsets and the count take 8 bytes and entries take 20, and at least one case should be big-endian. A second page whose value lies outside the entry and beyond the end of the file should fail too.

@@ -150,31 +150,47 @@
     return bytes.Holds(nData, (nWidth * nBits + 31) / 32 * 4 * nRows);
 }
 
-// Checks the directory only: the decoder rejects a page with truncated pixels, but not one that lost its
-// last tags.
-bool IsWholeTiff(std::string_view strFile) {
+// Checks one page's directory only: the decoder rejects a page with truncated pixels, but not one that lost
+// its last tags. nAt comes in as the directory's offset and is moved to the field with the next page's offset.
+bool IsWholeTiffPage(TBytes& bytes, uint64_t& nAt, bool bBig) {
     // Bytes per value by type; unknown types count as single bytes.
     constexpr uint64_t SIZES[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 1, 1, 8, 8, 8};
-    TBytes bytes{strFile, strFile.starts_with('M')};
-    // 43 is the '+' of the starts that KindOfPicture accepts; it brings 8-byte offsets, an 8-byte
-    // count and 20-byte entries. Otherwise offsets take 4 bytes, the count 2 and each entry 12.
-    const bool bBig = bytes.Number(2, 2) == 43;
+    // The big form has 8-byte offsets, an 8-byte count and 20-byte entries. Otherwise offsets take
+    // 4 bytes, the count 2 and each entry 12.
     const int cbOffset = bBig ? 8 : 4;
-    const uint64_t nDirectory = bytes.Number(bBig ? 8 : 4, cbOffset);
-    const uint64_t nEntries = bytes.Number(nDirectory, bBig ? 8 : 2);
-    uint64_t nAt = nDirectory + (bBig ? 8 : 2);
+    const int cbCount = bBig ? 8 : 2;
+    const uint64_t nEntries = bytes.Number(nAt, cbCount);
+    nAt += static_cast<uint64_t>(cbCount);
     for (uint64_t i = 0; i < nEntries && !bytes.bPast; ++i, nAt += bBig ? 20 : 12) {
         const uint64_t uType = bytes.Number(nAt + 2, 2);
         const uint64_t nCount = bytes.Number(nAt + 4, cbOffset);
         const uint64_t cbValue = uType < std::size(SIZES) ? SIZES[uType] : 1;
-        if (nCount > strFile.size()) return false;
+        if (nCount > bytes.str.size()) return false;
         // With 4-byte offsets, two 2-byte values fit in the entry, while three need 6 bytes at the
         // offset the entry gives.
         if (nCount * cbValue <= static_cast<uint64_t>(cbOffset)) continue; // held in the entry
         if (!bytes.Holds(bytes.Number(nAt + 4 + static_cast<uint64_t>(cbOffset), cbOffset), nCount * cbValue))
             return false;
     }
-    bytes.Number(nAt, cbOffset); // offset of the next page
+    return !bytes.bPast;
+}
+
+// Follows the chain of pages until a next offset of 0, which is also what a read past the end gives.
+// Directories that do not overlap take no more bytes together than the file has, so a sum above the
+// file's size means that the chain runs over bytes already checked. That is no sign of a cut file.
+bool IsWholeTiff(std::string_view strFile) {
+    TBytes bytes{strFile, strFile.starts_with('M')};
+    // 43 is the '+' of the starts that KindOfPicture accepts; it marks the big form.
+    const bool bBig = bytes.Number(2, 2) == 43;
+    const int cbOffset = bBig ? 8 : 4;
+    uint64_t nPage = bytes.Number(bBig ? 8 : 4, cbOffset);
+    uint64_t cbDirectories = 0;
+    do {
+        uint64_t nAt = nPage;
+        if (!IsWholeTiffPage(bytes, nAt, bBig)) return false;
+        cbDirectories += nAt + static_cast<uint64_t>(cbOffset) - nPage;
+        nPage = bytes.Number(nAt, cbOffset);
+    } while (nPage != 0 && cbDirectories <= strFile.size());
     return !bytes.bPast;
 }
 
